A version resource in the older 16-bit form, whose blocks have no type word and whose keys and texts are single-byte characters, is refused today as if its tree were damaged, although its lengths and nesting are sound. Please accept a tree whose root carries the key VS_VERSION_INFO in that form. The fixed file information, the translation table and the strings should then answer the same queries as in the usual form, with texts read as Windows-1252 and returned as UTF-8. Bounds must be checked as strictly as before, and trees in the usual form must give the results they give now.

A version tree is a set of nested blocks, and `ReadBlock` knows exactly one layout for them: three words (`wLength`, `wValueLength`, `wType`), then a UTF-16 key, padding to four bytes, the value, padding again and the children. The older 16-bit layout differs in two respects. It has no `wType`, so its key starts at byte 4 instead of byte 6, and its keys and texts use one byte per character. The order of the parts, the length word and the alignment are the same.

A sound root in the older layout shows what goes wrong. Bytes 4 to 19 hold VS_VERSION_INFO and its NUL, and the fixed file information starts at byte 20. `IsWellFormedBlock` takes the word at byte 4 as the type. That word is made of the characters V and S, which gives 0x5356, so the test `type > 1` rejects the root before any child is looked at. `ReadPeVersionResource` reports such a tree as damaged, and its callers get no version at all.

Relaxing the type test alone would not help, because `ReadBlock` misplaces everything after the header as well. It starts the key at byte 6 and looks for a zero UTF-16 unit. The last unit of the key pairs the letter O with the NUL byte, which gives 0x004F, so the scan runs on into the value. With the usual fixed information, whose bytes begin BD 04 EF FE 00 00 01 00, it stops at byte 24 and puts the value at byte 28 instead of 20. A query for the root would then return bytes shifted by eight.

The layout therefore has to be settled before the first field after the lengths is read. I describe it with a small `TreeLayout`: the header size, the size of a character unit, and whether there is a type word. The usual form is 6, 2 and true; the older one is 4, 1 and false. `ReadBlock`, `IsWellFormedBlock` and `QueryString` take their numbers from it, so there is still one reader with one set of bounds checks.

The alternative would be a second set of functions for the older form, or a conversion of the whole tree into the usual form before it is viewed. A second reader would duplicate the very checks that must not drift apart. A conversion would have to allocate a new tree and recompute every length, and the view is meant to refer to the caller's bytes without copying them. Two layouts behind one reader is the smaller step.

I recognise the older form by its root key: `LayoutOf` compares the sixteen bytes from byte 4 with VS_VERSION_INFO including the NUL, and everything else keeps the usual layout. A looser rule, such as any printable byte at position 4, would also catch damaged trees of the usual form and read them in a different way. With the exact comparison, a usual root whose type is 0 or 1 can never match, since its byte 5 is zero where the key has an S.

The layout has to come out the same in every call for one view, although the class has no member that remembers it. While the constructor reads the root, `m_rootLength` is still 0, so `ReadBlock` passes `limit`, which is then the size of all the bytes. Later it passes the root's length. The two cannot disagree: a root accepted in the older form has its key's NUL at byte 19 inside the block, so its length is at least 20, which is exactly what `LayoutOf` needs. If the root declares less, the key is not terminated inside it and the view stays invalid.

The key scan and the text scan in `QueryString` do the same thing, so both can go through one `CountUnits`. For the key, a count equal to the number of available units means that no NUL was found, and the block is refused. That is the same condition as the present test for fewer than two bytes left, including the case of an odd byte at the end, because the division drops it.

Value lengths need some care. In the usual form a text's length may count characters or bytes, so `IsWellFormedBlock` lets it run to the block's end, and `QueryString` searches for the NUL up to there. In the older form the length simply counts bytes. I treat its blocks as type 0, so their value has to fit into the block, and `QueryString` stops at `valueEnd`. A text without a NUL then ends where its declared value ends.

The loop over the children stops when fewer than 6 bytes remain, because no usual block is shorter than its header. The older header is 4 bytes, and a block with an empty key takes 5, so the limit has to be the layout's header size. Zero bytes still count as padding. The scan in `Find` still advances, since an accepted child is at least one header long in either form, but the comment there names 6 bytes and has to be corrected.

Single-byte text does not name its encoding. The string table keys usually contain a code page number, but using it would need a table for each code page or a system conversion, and the root and the table names would have to be read before any such number is known. I read every text as Windows-1252, which is probably the most common choice and gives the same result on both platforms. Texts in another code page come out with wrong letters beyond ASCII, while their ASCII part stays right. The five byte values without a character become U+FFFD, as a broken surrogate does in `Utf16LeToUtf8`.

A string block makes the effect concrete. With the key FileVersion and the value 1.2.3, the older form has 4 header bytes, 12 key bytes and the value at byte 16 of the block, with a value length of 6 and a block length of 22. The new reading yields the text 1.2.3, and the next block starts at byte 24. A value byte 0x99 becomes the trade mark sign, which is E2 84 A2 in UTF-8, and 0xA9 becomes C2 A9.

`QueryBinary` needs no work of its own, because it copies the bytes between `valueBegin` and `valueEnd`, and those are now right. The fixed file information and the translation table hold the same binary words in both forms, so callers can decode them as they do now. A raw query for a string in the older form does return single bytes instead of UTF-16 units; whoever wants text has `QueryString`.

Tests should build a small tree in the older form and check that `IsWellFormed` is true, that the root's value is the 52 bytes at byte 20, and that the translation and a string are found regardless of key case. Further cases should cover bytes 0x81, 0x99 and 0xA9, a value without a NUL, a value length beyond its block, a child longer than its parent, and a root cut before its key's NUL. The existing cases for the usual form must hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/pe_version_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/text.h"
 #include "platform/case_mapping.h"
@@ -229,6 +230,65 @@
     std::vector<Section> m_sections;
 };
 
+// How the blocks of a version tree are laid out. The usual form has a type word and UTF-16
+// text; the older 16-bit form has no type word, and its keys and texts are single bytes.
+struct TreeLayout {
+    std::size_t headerSize;  // the words before the key
+    std::size_t unitSize;    // bytes per unit of keys and texts
+    bool hasType;            // wType follows wValueLength
+};
+
+constexpr TreeLayout kWideLayout{6, 2, true};
+constexpr TreeLayout kAnsiLayout{4, 1, false};
+constexpr char kAnsiRootKey[] = "VS_VERSION_INFO";  // compared together with its NUL
+
+// The layout of the tree whose root starts the `size` bytes at `data`. Only the exact root
+// key in single bytes marks the 16-bit form: in the usual form these bytes hold wType, whose
+// high byte is zero in a well-formed tree.
+const TreeLayout& LayoutOf(const std::uint8_t* data, std::size_t size) {
+    const bool ansi = size >= kAnsiLayout.headerSize + sizeof kAnsiRootKey &&
+                      std::memcmp(data + kAnsiLayout.headerSize, kAnsiRootKey, sizeof kAnsiRootKey) == 0;
+    return ansi ? kAnsiLayout : kWideLayout;
+}
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; U+FFFD where it has no
+// character.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The text of a 16-bit tree as UTF-8. The tree does not reliably name its code page, so it is
+// read as Windows-1252 on every platform.
+std::string AnsiToUtf8(const std::uint8_t* data, std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        char32_t cp = data[i];
+        if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The number of units before the first NUL at `text`; `available` when there is none.
+std::size_t CountUnits(const TreeLayout& layout, const std::uint8_t* text, std::size_t available) {
+    std::size_t units = 0;
+    while (units < available) {
+        const std::uint8_t* p = text + units * layout.unitSize;
+        if ((layout.unitSize == 1 ? p[0] : Le16(p)) == 0) break;
+        ++units;
+    }
+    return units;
+}
+
+// `units` units of a key or text at `text` as UTF-8.
+std::string DecodeText(const TreeLayout& layout, const std::uint8_t* text, std::size_t units) {
+    return layout.unitSize == 1 ? AnsiToUtf8(text, units) : Utf16LeToUtf8(text, units);
+}
+
 }  // namespace
 
 PeVersionStatus ReadPeVersionResource(InputFile& file, std::uint16_t userLanguage, std::vector<std::uint8_t>& resource,
@@ -286,26 +346,28 @@
 
 // A block: wLength, wValueLength, wType, the key (UTF-16, NUL-terminated), padding to 32
 // bits, the value (wValueLength bytes, or characters when wType is 1), padding, children.
+// In the 16-bit form wType is missing, the key is single bytes, and wValueLength counts bytes.
 bool VersionResourceView::ReadBlock(std::size_t begin, std::size_t limit, Block& block) const {
-    if (begin > limit || limit - begin < 6) return false;
+    // While the constructor reads the root, its length is not known yet and `limit` is the
+    // size of all the bytes. A 16-bit root is only accepted with its whole key inside it, so
+    // both sizes lead to the same layout.
+    const TreeLayout& layout = LayoutOf(m_data, IsValid() ? m_rootLength : limit);
+    if (begin > limit || limit - begin < layout.headerSize) return false;
     const std::uint8_t* p = m_data + begin;
     const std::size_t length = Le16(p);
-    if (length < 6 || length > limit - begin) return false;
+    if (length < layout.headerSize || length > limit - begin) return false;
     block.begin = begin;
     block.end = begin + length;
-    const std::size_t keyBegin = begin + 6;
-    std::size_t keyEnd = keyBegin;
-    while (true) {
-        if (block.end - keyEnd < 2) return false;  // the key is not terminated inside the block
-        if (Le16(m_data + keyEnd) == 0) break;
-        keyEnd += 2;
-    }
-    block.key = Utf16LeToUtf8(m_data + keyBegin, (keyEnd - keyBegin) / 2);
-    block.keyEnd = keyEnd;
+    const std::size_t keyBegin = begin + layout.headerSize;
+    const std::size_t available = (block.end - keyBegin) / layout.unitSize;
+    const std::size_t keyUnits = CountUnits(layout, m_data + keyBegin, available);
+    if (keyUnits == available) return false;  // the key is not terminated inside the block
+    block.key = DecodeText(layout, m_data + keyBegin, keyUnits);
+    block.keyEnd = keyBegin + keyUnits * layout.unitSize;
     const std::size_t valueLength = Le16(p + 2);
-    const bool text = Le16(p + 4) == 1;
+    const bool text = layout.hasType && Le16(p + 4) == 1;
     const std::size_t valueBytes = text ? 2 * valueLength : valueLength;
-    block.valueBegin = Align4(keyEnd + 2);
+    block.valueBegin = Align4(block.keyEnd + layout.unitSize);
     if (block.valueBegin > block.end) block.valueBegin = block.end;
     block.valueEnd = block.end - block.valueBegin < valueBytes ? block.end : block.valueBegin + valueBytes;
     block.childrenBegin = Align4(block.valueEnd);
@@ -321,13 +383,15 @@
     constexpr int kMaxDepth = 8;
     Block block;
     if (depth > kMaxDepth || !ReadBlock(begin, limit, block)) return false;
-    const std::uint16_t type = Le16(m_data + begin + 4);
-    if (type > 1 || Align4(block.keyEnd + 2) > block.end) return false;
+    const TreeLayout& layout = LayoutOf(m_data, m_rootLength);
+    // Blocks of the 16-bit form have no type; their length counts bytes, as a binary value's.
+    const std::uint16_t type = layout.hasType ? Le16(m_data + begin + 4) : std::uint16_t{0};
+    if (type > 1 || Align4(block.keyEnd + layout.unitSize) > block.end) return false;
     // A text's length may count bytes instead of characters (compilers differ): a text may
     // run to the block's end, a binary value must fit.
     if (type == 0 && block.valueBegin + Le16(m_data + begin + 2) > block.end) return false;
     std::size_t at = block.childrenBegin;
-    while (at < block.end && block.end - at >= 6) {
+    while (at < block.end && block.end - at >= layout.headerSize) {
         // Zero bytes up to the end are padding, not a block.
         if (std::all_of(m_data + at, m_data + block.end, [](std::uint8_t byte) { return byte == 0; })) break;
         std::size_t childEnd = 0;
@@ -347,7 +411,7 @@
         pos = next == std::string::npos ? subBlock.size() : next + 1;
         if (key.empty()) continue;
         const std::string wanted = ToLower(key);
-        // Every child is at least 6 bytes long, so the scan always moves on and ends.
+        // Every child is at least as long as its header, so the scan always moves on and ends.
         bool found = false;
         Block child;
         for (std::size_t at = block.childrenBegin; at < block.end; at = Align4(child.end)) {
@@ -373,14 +437,17 @@
 bool VersionResourceView::QueryString(const std::string& subBlock, std::string& value) const {
     Block block;
     if (!Find(subBlock, block)) return false;
+    const TreeLayout& layout = LayoutOf(m_data, m_rootLength);
     // The text runs to its NUL, which may lie beyond a value length that counts bytes
-    // instead of characters, but never beyond the block.
+    // instead of characters, but never beyond the block. In the 16-bit form a character is a
+    // byte, so there the text ends with the value at the latest.
     std::size_t units = 0;
     if (block.valueEnd > block.valueBegin) {
-        const std::size_t available = (block.end - block.valueBegin) / 2;
-        while (units < available && Le16(m_data + block.valueBegin + 2 * units) != 0) ++units;
-    }
-    value = Utf16LeToUtf8(m_data + block.valueBegin, units);
+        const std::size_t textEnd = layout.hasType ? block.end : block.valueEnd;
+        const std::size_t available = (textEnd - block.valueBegin) / layout.unitSize;
+        units = CountUnits(layout, m_data + block.valueBegin, available);
+    }
+    value = DecodeText(layout, m_data + block.valueBegin, units);
     return true;
 }
 
